Taking the project's digest costs more than it needs to when many rooms have changed. Each room whose digest is not known gets a whole ini store of its own, set up and thrown away again. Each room is also hashed separately, and every line of the head is still checked for the selected tree row after that row has been found. The digest should become cheaper for large projects. Two project states must still compare as equal or different exactly as now. The digest's bytes may change, since they only serve comparison within one run. Saved files must stay the same.

ProjektdateiStand answers one question: would a save write something different now? It writes the head, the floors and the time ranges into a store without a file, and hashes the lines. The rooms are left out of that store and count through raumStandAufnehmen with their row number and their own digest. The controller code takes this digest with a head copy and without the window types, probably to decide whether the project counts as changed. That makes it a path worth keeping cheap.

The per-room digest is kept in Projektraum, so a room that nobody touched costs little. The expensive case is a room whose Stand() is empty. RaumStand then constructs a TIniFile2, sets KeysOnce, writes "Level" and the room's keys into section "R", takes SectionDigest and discards the store. For one edited room that is fine. When a command touches every room, the next digest constructs and destroys one store per room, and each store starts with an empty byte buffer that has to grow again.

The second cost is in raumStandAufnehmen. It builds a small entry on the stack, the qint64 row number followed by the section's digest, and passes it to the chain by itself. Every room therefore pays for one call to StandKette::aufnehmen, which hashes only a few bytes. The fixed part of such a call probably outweighs the work on the bytes.

The third cost is small but falls on every line. Projektstandkette::aufnehmen looks for a leading bracket and compares section headers for each line, although only one line is treated specially: the first "Treenode=" in "[Allgemein]". Once m_treenodeGesehen is set, no later line can take that branch. dateiSchreiben writes "Treenode" right after "Version", so nearly the whole head and catalogue run through checks that can no longer change anything.

For the unknown rooms I use one store for a whole pass. Raumstandnehmer owns it, sets KeysOnce once and calls Clear before each room, so the store never holds more than one section. It writes exactly what RaumStand writes today: "Level" 1, then Speichern into "R", then SectionDigest. The digest a room keeps is therefore the same as before and still matches what raumSchreiben stores after a save.

I considered giving each room its own section in that shared store without clearing, as the save does. That would also work, but the store would then hold the text of the whole tree just to compare digests. Clear keeps the memory at the size of one room. Whether the store keeps its byte buffer across Clear still has to be checked, though the separate size counter in its header suggests it. If it does not, the saving shrinks to setting up and releasing the store itself, and nothing gets slower.

Baumstand creates the Raumstandnehmer only when it meets the first room without a digest. In the common case, where every room is known, no second store exists at all. RaumStand itself still serves a single room and uses a Raumstandnehmer for just that call, so its behaviour towards its callers stays as it is and the section is written in one place only.

For the entries, Baumstand appends each room's row number and digest to one QByteArray and hashes that block once in stand(). The entries have a fixed size and follow the tree's order, so a given sequence of rooms gives one block, and a changed row number or digest changes its bytes. etagenSchreiben already counts the rooms for "Count", so it can reserve the block up front and appending does not reallocate.

Take one floor with three rooms, none of them with a known digest. Today "Count" is 4, the rooms have rows 1, 2 and 3, RaumStand constructs three stores, and the chain is called three times. With the new code "Count" is still 4 and the rows are still 1, 2 and 3, but one store is cleared and filled three times and one block of three entries is hashed once. If only the room in row 2 is unknown, one store is set up either way, and the three chain calls still become one.

For the line check, take "[Allgemein]", "Version=1", "Treenode=5", "[List]". Today the third line goes in as "Treenode=" and "[List]" is then compared with "[Allgemein]" before it is hashed. With the new code the third line still goes in as "Treenode=", and "[List]" goes straight to the chain. The sequence passed to m_kette is identical, so ProjektStandAus returns the same bytes for every input, including a list without a "Treenode" line, where the checks simply go on.

The bytes of ProjektdateiStand do change, because the rooms are hashed as one block rather than link by link. That is acceptable because its declared contract is comparison within one run, and only with other digests of the same function. Nothing may store it or compare it with ProjektStandAus of a file, and the tests I know of compare two results of the same function.

The flag Raumzeilen and the nullable StandKette pointer always went together: Stand with a chain, Schluessel without one. With Baumstand the pointer alone says which is meant, so I drop the enum and branch on Baum. That also removes the possible mistake of passing Stand with a null pointer. ProjektdateiSpeichern passes no Baumstand and still writes each room through raumSchreiben with level 1, in the same order and under the same row numbers, so the saved file does not change.

Edge cases are few. A project without rooms hashes an empty block, which gives the same value every time. Speichern throws for a surface with an invalid Typ, and the exception still leaves ProjektdateiStand. That room then has no digest, as today, and the shared store goes away with the Baumstand. Rooms taken earlier in the same pass keep their digests, which is also the case now.

A test should forget the digests of several rooms by calling Aendern without changing anything, and expect ProjektdateiStand to equal the value taken before. It should then change only the last of several unknown rooms and expect a different value, which would expose text left over in the shared store. It is also worth checking that the digest RaumStand gives for a room equals the one the tree pass leaves in it, and that swapping two different rooms on a floor changes the project's digest.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace frigano {
@@ -34,21 +35,69 @@
 const QString kEtage = QStringLiteral("Etage");
 const QString kZeitraeume = QStringLiteral("p");
 
-// Whether a room's section holds its keys or, for the project's digest, is left out of the
-// store and its row's number and digest go into a chain of their own (Baum).
-enum class Raumzeilen { Schluessel, Stand };
-
-// A room's row in the project's digest: its number and the digest of its section.
-void raumStandAufnehmen(StandKette &Baum, qint64 Zeile, Projektraum &Raum)
-{
-    char eintrag[sizeof(qint64) + StandKette::kBytes] = {};
-    std::memcpy(eintrag, &Zeile, sizeof Zeile);
-    const QByteArray &stand = RaumStand(Raum);
-    std::memcpy(eintrag + sizeof Zeile,
-                stand.constData(),
-                size_t(std::min<qsizetype>(stand.size(), sizeof eintrag - sizeof Zeile)));
-    Baum.aufnehmen(QByteArrayView(eintrag, sizeof eintrag));
-}
+// Takes the digest of rooms whose digest is not known. One store serves them all; it is
+// emptied before each room, so that it never holds more than one section.
+class Raumstandnehmer
+{
+public:
+    Raumstandnehmer() { m_ini.setKeysOnce(true); }
+    ~Raumstandnehmer() { m_ini.Discard(); }
+    Raumstandnehmer(const Raumstandnehmer &) = delete;
+    Raumstandnehmer &operator=(const Raumstandnehmer &) = delete;
+
+    void nehmen(Projektraum &Raum)
+    {
+        // The section as the tree's save writes it: "Level", then the room's keys.
+        m_ini.Clear();
+        m_ini.WriteInt64(m_sektion, QStringLiteral("Level"), 1);
+        // Writing leaves the room as it is.
+        Raum.FuerErgebnisse().Speichern(m_ini, m_sektion);
+        Raum.SetStand(m_ini.SectionDigest(m_sektion));
+    }
+
+private:
+    TIniFile2 m_ini;
+    const QString m_sektion = QStringLiteral("R");
+};
+
+// The rooms' part of the project's digest: for each room, in the tree's order, an entry of
+// fixed size with its row's number and the digest of its section. The entries lie in one
+// block, which is hashed in one go.
+class Baumstand
+{
+public:
+    void reservieren(qint64 Raeume) { m_eintraege.reserve(qsizetype(Raeume) * kEintrag); }
+    void aufnehmen(qint64 Zeile, Projektraum &Raum)
+    {
+        if (Raum.Stand().isEmpty()) {
+            if (!m_nehmer) {
+                m_nehmer.emplace();
+            }
+            m_nehmer->nehmen(Raum);
+        }
+        char eintrag[kEintrag] = {};
+        std::memcpy(eintrag, &Zeile, sizeof Zeile);
+        const QByteArray &stand = Raum.Stand();
+        std::memcpy(eintrag + sizeof Zeile,
+                    stand.constData(),
+                    size_t(std::min<qsizetype>(stand.size(), sizeof eintrag - sizeof Zeile)));
+        m_eintraege.append(eintrag, kEintrag);
+    }
+    QByteArray stand() const
+    {
+        StandKette kette;
+        kette.aufnehmen(QByteArrayView(m_eintraege));
+        return kette.stand();
+    }
+
+private:
+    static constexpr qsizetype kEintrag = qsizetype(sizeof(qint64))
+                                          + qsizetype(StandKette::kBytes);
+
+    QByteArray m_eintraege;
+    // Made for the first room whose digest is not known.
+    std::optional<Raumstandnehmer> m_nehmer;
+};
 
 void raumSchreiben(TIniFile2 &Ini, const QString &Sektion, Projektraum &Raum)
 {
@@ -61,20 +110,26 @@
     }
 }
 
-void etagenSchreiben(TIniFile2 &Ini, tProjekt &Projekt, Raumzeilen Art, StandKette *Baum)
+// With Baum, for the project's digest, the rooms' sections are left out of the store and their
+// rows go into Baum instead.
+void etagenSchreiben(TIniFile2 &Ini, tProjekt &Projekt, Baumstand *Baum)
 {
     IniZeilen zeilen(Ini, QString());
-    qint64 n = 0;
-    for (const auto &e : Projekt.Gebaeude.Etagen) {
-        n += 1 + qint64(e->Raeume.size());
-    }
-    zeilen.AnzahlSchreiben(n);
+    const auto &etagen = Projekt.Gebaeude.Etagen;
+    qint64 raeume = 0;
+    for (const auto &e : etagen) {
+        raeume += qint64(e->Raeume.size());
+    }
+    zeilen.AnzahlSchreiben(qint64(etagen.size()) + raeume);
+    if (Baum) {
+        Baum->reservieren(raeume);
+    }
     qint64 i = 0;
-    for (const auto &e : Projekt.Gebaeude.Etagen) {
+    for (const auto &e : etagen) {
         e->Speichern(Ini, zeilen.ZeileSchreiben(i++, 0));
         for (const auto &r : e->Raeume) {
-            if (Art == Raumzeilen::Stand) {
-                raumStandAufnehmen(*Baum, i++, *r);
+            if (Baum) {
+                Baum->aufnehmen(i++, *r);
             } else {
                 raumSchreiben(Ini, zeilen.ZeileSchreiben(i++, 1), *r);
             }
@@ -96,8 +151,7 @@
                     const Projektkopf &Kopf,
                     tProjekt &Projekt,
                     qint64 Treenode,
-                    Raumzeilen Art,
-                    StandKette *Baum = nullptr,
+                    Baumstand *Baum = nullptr,
                     FensterImStand Fenster = FensterImStand::Mit)
 {
     const TProgInfo &info = progInfo();
@@ -106,7 +160,7 @@
     Ini.WriteInt64(kAllgemein, QStringLiteral("Version"), 1);
     Ini.WriteInt64(kAllgemein, QStringLiteral("Treenode"), Treenode);
     Kopf.Speichern(Ini);
-    etagenSchreiben(Ini, Projekt, Art, Baum);
+    etagenSchreiben(Ini, Projekt, Baum);
     zeitraeumeSchreiben(Ini, Projekt);
     if (Fenster == FensterImStand::Mit) {
         FensterSpeichern(Ini, Kopf.Fenster);
@@ -119,18 +173,27 @@
 public:
     void aufnehmen(QStringView Zeile)
     {
+        // Only the first "Treenode" is treated apart: the lines behind it need no look.
+        if (!m_treenodeGesehen && treenodeSuchen(Zeile)) {
+            m_kette.aufnehmen(QStringView(u"Treenode="));
+            return;
+        }
+        m_kette.aufnehmen(Zeile);
+    }
+    QByteArray stand() const { return m_kette.stand(); }
+
+private:
+    // Whether Zeile is the "Treenode" of "Allgemein"; follows the sections up to it.
+    bool treenodeSuchen(QStringView Zeile)
+    {
         if (Zeile.startsWith(u'[')) {
             m_inAllgemein = Zeile == u"[Allgemein]";
-        } else if (m_inAllgemein && !m_treenodeGesehen && Zeile.startsWith(u"Treenode=")) {
+        } else if (m_inAllgemein && Zeile.startsWith(u"Treenode=")) {
             m_treenodeGesehen = true;
-            m_kette.aufnehmen(QStringView(u"Treenode="));
-            return;
-        }
-        m_kette.aufnehmen(Zeile);
-    }
-    QByteArray stand() const { return m_kette.stand(); }
-
-private:
+        }
+        return m_treenodeGesehen;
+    }
+
     StandKette m_kette;
     bool m_inAllgemein = false;
     bool m_treenodeGesehen = false;
@@ -141,15 +204,7 @@
 const QByteArray &RaumStand(Projektraum &Raum)
 {
     if (Raum.Stand().isEmpty()) {
-        // The section as the tree's save writes it: "Level", then the room's keys.
-        TIniFile2 Ini;
-        Ini.setKeysOnce(true);
-        const QString sektion = QStringLiteral("R");
-        Ini.WriteInt64(sektion, QStringLiteral("Level"), 1);
-        // Writing leaves the room as it is.
-        Raum.FuerErgebnisse().Speichern(Ini, sektion);
-        Raum.SetStand(Ini.SectionDigest(sektion));
-        Ini.Discard();
+        Raumstandnehmer().nehmen(Raum);
     }
     return Raum.Stand();
 }
@@ -244,7 +299,7 @@
     // section written to again later (the project's head) goes the store's usual way.
     const auto zurueck = qScopeGuard([&Ini, einmal = Ini.KeysOnce()] { Ini.setKeysOnce(einmal); });
     Ini.setKeysOnce(true);
-    dateiSchreiben(Ini, Projekt, Projekt, Treenode, Raumzeilen::Schluessel);
+    dateiSchreiben(Ini, Projekt, Projekt, Treenode);
 }
 
 bool ProjektdateiLaden(TIniFile2 &Ini, tProjekt &Projekt, QString *Fehler)
@@ -301,8 +356,8 @@
     // Each key of a section is written once, as in a save.
     TIniFile2 Ini;
     Ini.setKeysOnce(true);
-    StandKette baum;
-    dateiSchreiben(Ini, Kopf ? *Kopf : Projekt, Projekt, 0, Raumzeilen::Stand, &baum, Fenster);
+    Baumstand baum;
+    dateiSchreiben(Ini, Kopf ? *Kopf : Projekt, Projekt, 0, &baum, Fenster);
     Projektstandkette kette;
     Ini.ForEachLine([&kette](QStringView Zeile) { kette.aufnehmen(Zeile); });
     Ini.Discard();
